A build asset preview looks the same whether or not it is enabled. When the row or panel that holds it is disabled, the preview still shows its picture in full colour, so the asset looks available when it is not. A disabled preview should look disabled. Its painting or thumbnail should appear faded and mostly without colour, and its broken-image mark should use the quiet disabled tones. Enabled previews must look exactly as they do now, and so must views that draw these pictures through the static drawing functions. While a thumbnail loads, a disabled preview stays blank.

The widget's paintEvent creates a painter, turns on antialiasing and hands the whole rectangle, `_asset` and `_picture` to paintPicture. It never calls isEnabled(), so the enabled state has no influence on what appears. Qt does not help here either. It passes the disabled state down to child widgets, but a widget that paints itself has to choose its own disabled look.

This matters because of where previews stand. The build asset chooser sets one as the leading widget of a row, and the build overlay places one inside its content. If such a parent is disabled, its text probably turns pale through the shared control tokens, while the picture next to it keeps its full colour. The picture is the most prominent part of the row, so it gives the wrong message about whether the asset can be used.

The shortest solution would be to call setOpacity on the widget's painter before paintPicture, but that gives a wrong result for the procedural paintings. They are most likely built from overlapping shapes, and painter opacity applies to each shape separately. With opacity 0.5, an opaque wall over an opaque shadow would come out as half wall, a quarter shadow and a quarter background, so hidden parts would show through. The picture therefore has to be finished first and faded as a whole.

That calls for an offscreen layer. I let paintPicture draw into a transparent QImage, take most of the colour out of that image, and then draw the image once at reduced opacity. paintPicture remains the only code that knows how a painting or a thumbnail is drawn, and the disabled look is applied to its result. The two kinds need no separate treatment.

I also consider a QGraphicsEffect on the widget, and the disabled pixmap that QStyle can generate. The effect would be one more object to install and switch on and off with the enabled state. The QStyle result depends on the active style, whereas this control takes its tones from VantrelControlTokens. A small helper next to the other drawing code is easier to follow, and it gives the same result under every style.

The colour step works directly on premultiplied pixels. For each pixel I take qGray and move every channel 75 percent of the way towards it. qGray is a weighted mean of the pixel's own channels, so it cannot exceed the largest of them, and that one is at most the alpha. Each result lies between the old channel and the grey, so the pixel remains a valid premultiplied pixel and no conversion to straight alpha is needed. A fully transparent pixel stays zero.

Take an opaque terracotta pixel with red 217, green 122 and blue 99. Today it reaches the screen with those values even in a disabled preview. With the new look, qGray gives 151, and the channels become 168, 143 and 138. Drawn at opacity 0.5 over a white background, that ends at about 212, 199 and 197, which is a pale, slightly warm grey. The hue is still faintly recognisable, so the user can tell which asset it is.

The layer has to match the screen's pixel density, or a disabled preview would turn blurry on a scaled display. I size it by the widget's devicePixelRatioF() and round up. A 40 by 40 preview at ratio 1.25 gets a 50 by 50 layer. A side of 41 gives 51.25, which becomes 52 pixels, so the last partial column is still covered. With the same ratio set on the image, the painter inside keeps working in logical coordinates. If the image cannot be allocated, the disabled preview draws nothing.

The broken-image mark does not need the layer. It consists of a panel, an outline and strokes in three token colours, and the tokens already include disabledFill and disabledInk. Today paintBrokenMark reads glassBorder, glassFill and mutedInk directly. I make these three a parameter, so that an enabled mark keeps exactly those colours and a disabled one takes disabledFill for its panel and disabledInk for its strokes. The hairline border keeps glassBorder in both cases, because it is already pale. The mark then agrees with other disabled controls and is not faded a second time.

For a picture that is still loading, paintPicture returns without drawing. The disabled path does the same explicitly and does not allocate a layer only to draw an empty image. The picture itself, and with it the tooltip flag of a broken one, is read and not changed. The flag still decides whether the mark gets its panel and whether the widget gets its tooltip.

The public static functions keep their signatures and their output. The palette calls paintPicture and paintAsset with its own painter, and it has no preview widget whose enabled state could be asked. Adding an argument there would need a change to the class declaration, and it would raise the question of what the palette should pass. So paintPicture passes the normal tones to the mark, and only the widget's paintEvent chooses between the two looks. The description at the top of the file should say so, because a reader could otherwise expect the static functions to apply the disabled look as well.

Repainting at the right moment needs no new connection. QWidget calls update() on itself when it handles an EnabledChange event, and Qt sends that event to the children of a disabled parent too. The class's own event handling has to pass the event to the base class for this to work. It probably does, but I would confirm it when I test switching between the two states.

The cost is one small image per paint of a disabled preview. At a side of 40 logical pixels and a ratio of 2, that is 6400 pixels to walk through, and it happens only when Qt asks for a repaint. Keeping the muted image between paints would need another member and rules for discarding it when the asset, the thumbnail or the ratio changes. That is not worth it at this size.

A test should grab an enabled and a disabled preview of the same house asset. The enabled image should equal what paintPicture draws directly, and the disabled one should differ from it, with lower alpha where the painting is opaque. A preview that is disabled and enabled again should match the first image. A broken picture can be checked by its panel colour, which should be glassFill while enabled and disabledFill while disabled. A disabled preview whose thumbnail is loading should remain fully transparent.

@@ -4,7 +4,8 @@
  * asset, the visual state and the thumbnail cache; sync stores the decision in _picture, and
  * paintEvent draws it without looking anything up. attachScope finds the enclosing scope and
  * connects to its state and cache, whose change signals run sync again. The static drawing
- * functions need no widget, so other views can show the same pictures.
+ * functions need no widget, so other views can show the same pictures. A disabled preview shows its
+ * picture muted; that look belongs to the widget, and the static functions do not apply it.
  */
 #include "features/island_scene/presentation/build/scene_object_visual_preview.h"
 
@@ -16,10 +17,12 @@
 #include "features/island_scene_model/runtime/visuals/scene_object_visual_registry.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // The broken-image mark: a picture frame with a crack, this share of the area's side.
 constexpr double brokenMarkShare = 0.5;
 constexpr double brokenBoxRadius = 6;
+
+// The colours of the broken-image mark: its panel's outline and fill, and its strokes.
+struct BrokenMarkTones {
+    QRgb border;
+    QRgb fill;
+    QRgb ink;
+};
+constexpr BrokenMarkTones enabledMarkTones{T::glassBorder, T::glassFill, T::mutedInk};
+constexpr BrokenMarkTones disabledMarkTones{T::glassBorder, T::disabledFill, T::disabledInk};
+
+// A disabled painting or thumbnail: how far each colour moves towards its grey, in percent, and
+// how opaque the finished picture is drawn. Some colour stays, so that the asset can still be
+// recognised.
+constexpr int disabledGreyPercent = 75;
+constexpr double disabledOpacity = 0.5;
 
 // Turns the cache's answer for `path` into a picture. A failed screening-room thumbnail gets a
 // second lookup with the fallback path, whose status replaces the first, so a fallback still
@@ -53,20 +71,20 @@
 
 // Everything is sized from the shorter side, so the mark scales with the preview: a 60 x 60 area
 // gives side 30, a 30 x 24 frame at (15, 15) and a crack around x = 31.5. `boxed` adds the rounded
-// panel behind it.
-void paintBrokenMark(QPainter &painter, const QRectF &area, bool boxed)
+// panel behind it. `tones` are the colours of an enabled or a disabled mark.
+void paintBrokenMark(QPainter &painter, const QRectF &area, bool boxed, const BrokenMarkTones &tones)
 {
     painter.save();
     if (boxed) {
-        painter.setPen(QPen(QColor(T::glassBorder), 1));
-        painter.setBrush(QColor(T::glassFill));
+        painter.setPen(QPen(QColor(tones.border), 1));
+        painter.setBrush(QColor(tones.fill));
         // Half a pixel in, so that the 1-pixel outline falls on whole pixels and is not clipped at
         // the edge.
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), brokenBoxRadius, brokenBoxRadius);
     }
     const double side = std::min(area.width(), area.height()) * brokenMarkShare;
     const QRectF frame(area.center().x() - side / 2, area.center().y() - side / 2, side, side * 0.8);
-    const QColor ink(T::mutedInk);
+    const QColor ink(tones.ink);
     painter.setPen(QPen(ink, std::max(1.0, side / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The frame's two halves, parted by a zig-zag crack.
@@ -94,6 +112,77 @@
     painter.restore();
 }
 
+// `channel` moved towards `grey` by disabledGreyPercent; the result lies between the two.
+int towardsGrey(int channel, int grey)
+{
+    return channel + (grey - channel) * disabledGreyPercent / 100;
+}
+
+// Takes most of the colour out of a premultiplied 32-bit layer. A pixel's grey is a weighted mean
+// of its own channels, so no channel rises above the alpha and the pixel stays a valid
+// premultiplied one. An opaque (217, 122, 99) has the grey 151 and becomes (168, 143, 138).
+void muteLayer(QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            line[x] = qRgba(towardsGrey(qRed(pixel), grey), towardsGrey(qGreen(pixel), grey),
+                            towardsGrey(qBlue(pixel), grey), qAlpha(pixel));
+        }
+    }
+}
+
+// The picture alone on a transparent layer of `size` logical pixels, at the screen's pixel ratio so
+// that it stays sharp. Rounded up: a side of 41 at ratio 1.25 needs 51.25 pixels and gets 52. Null
+// when the image cannot be allocated.
+QImage pictureLayer(const QSizeF &size, double pixelRatio, const IslandScenePlaceableAsset &asset,
+                    const SceneObjectVisualPreview::Picture &picture)
+{
+    QImage layer(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SceneObjectVisualPreview::paintPicture(painter, QRectF(QPointF(), size), asset, picture);
+    painter.end();
+    return layer;
+}
+
+// Draws `picture` as a disabled control shows it. A painting or thumbnail is finished on a layer
+// and faded as a whole: painter opacity would fade each shape of a painting by itself, and the
+// shapes underneath would show through. The broken mark has disabled colours of its own.
+void paintDisabledPicture(QPainter &painter, const QRectF &area, double pixelRatio,
+                          const IslandScenePlaceableAsset &asset, const SceneObjectVisualPreview::Picture &picture)
+{
+    using Shown = SceneObjectVisualPreview::Shown;
+    switch (picture.shown) {
+    case Shown::painted:
+    case Shown::thumbnail: {
+        QImage layer = pictureLayer(area.size(), pixelRatio, asset, picture);
+        if (layer.isNull()) {
+            return;
+        }
+        muteLayer(layer);
+        painter.save();
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        painter.drawImage(area.topLeft(), layer);
+        painter.restore();
+        return;
+    }
+    case Shown::loading:
+        return;
+    case Shown::broken:
+        paintBrokenMark(painter, area, picture.tooltip, disabledMarkTones);
+        return;
+    }
+}
+
 } // namespace
 
 SceneObjectVisualPreview::SceneObjectVisualPreview(IslandScenePlaceableAsset asset, int size, QWidget *parent)
@@ -168,7 +257,7 @@
     case Shown::loading:
         return;
     case Shown::broken:
-        paintBrokenMark(painter, area, picture.tooltip);
+        paintBrokenMark(painter, area, picture.tooltip, enabledMarkTones);
         return;
     }
 }
@@ -253,5 +342,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPicture(painter, QRectF(rect()), _asset, _picture);
-}
+    const QRectF area(rect());
+    // QWidget schedules a repaint whenever the enabled state changes, also through a parent, so the
+    // look is chosen here and not stored.
+    if (isEnabled()) {
+        paintPicture(painter, area, _asset, _picture);
+    } else {
+        paintDisabledPicture(painter, area, devicePixelRatioF(), _asset, _picture);
+    }
+}
